The main window tests look at a single session, so nothing checks that the recording options a user clicks are still set the next time the program starts. Several neighbouring checks are also one-sided: each option is clicked only once, each panel is hidden in only one way, and some stored hot keys, colours and the font size are never read back. Please cover a second start in the same program folder, including the panels, the working frame file and an untouched settings file at closing, and complete those one-sided checks. Existing expectations must stay.

The fixture gives each test a temporary program folder, and `start()` builds one window in it. `TearDown` then destroys that window, destroys both panels and lifts the folder override. As a result, a second window always comes with a new folder, and the settings file left by the first session is gone before anything reads it again. The tests check that a click writes a key and that a prepared file is read, but they never join the two halves.

That join is what a user relies on. If the click wrote one key and the next start read another, a test of the write through `settings::read` and a test of a prepared file could both pass in isolation, depending on which names they use. Clicking 菜单_录制时最小化, ending the session and opening a new window in the same folder closes that gap. It needs no knowledge of how the window stores the option.

The obstacle is that the teardown steps live only inside `TearDown`, together with the folder override. I move the window and panel part into `stop()`, keep its order, and let `TearDown` call it before it lifts the override. `restart()` is then `stop()` followed by `start()`. The order matters because the panels are separate top-level objects that outlive the window, so a second window could otherwise meet a panel that the first session has hidden.

I considered calling `window.reset()` and then `start()` in the tests that need two sessions. That is shorter, but it leaves the old panels alive, and a check that panels return would then depend on leftovers. Repeating the three destruction calls in each test would work, yet the order and its explanation would be copied each time. One method in the fixture keeps both in one place.

`restart()` invalidates every pointer taken from the old window. The tests therefore fetch items through `ui()` and panels through `frames::frame_panel()` and `frames::recording_panel()` again after each restart. The comment on `ui()` has to say that it is valid between `start()` and `stop()`, because a test can now stop the window itself and carry on.

The option test has a subtler weakness. Today one trigger turns 最小化 from on to off and `settings::read` returns 假, while one trigger turns 预览 on and the result is 真. Each option thus shows one of its two words. A handler that always wrote 假 for 最小化 would pass, and so would one that always wrote 真 for 预览.

A second click on each item fixes that, but `settings::read` is a poor witness for it. The default of `minimise_on_record` is 真, so a missing key and a correctly written 真 give the same answer. I add `stored()`, which calls `platform::ini_read` without a default value and so returns an empty text for a missing key. After two clicks on 最小化, the file has to hold 真 itself. The present `settings::read` checks stay, since they cover the program's own way of reading.

For the restart test, I write 画笔粗细 as 5 before the first start and then click both options. After the restart, 菜单_录制时最小化 must be unchecked, 菜单_录制时预览 must be checked and the pen width must still be 5. The same two clicks in the second session lead back to checked and unchecked, and a third session has to show that. Without this return trip, a program that could only move away from its defaults would pass. The pen width shows that writing one key does not disturb another.

Panel visibility is the opposite case. The settings table has no key for it, and a window without a settings file starts with both panel items checked, so a hidden panel should return at the next start. The test hides the frame panel through its item and closes the recording panel directly, so that both routes are in play before the restart. It asserts that both are really hidden first, because otherwise the later visibility checks would prove nothing.

The settings header also says that nothing is written at exit. I pin that by clicking one option so that the file exists, reading its bytes, calling `stop()` and comparing the bytes again. Comparing single keys would miss an extra entry, whereas a byte comparison catches any difference in content. `settings_bytes()` reports a failure when the file cannot be opened, and the test also requires the first reading to be non-empty, so two empty results cannot count as agreement.

The panel test is lopsided in the same way as the option test. The frame panel is hidden and shown through 菜单_帧控制面板 but never closed, and the recording panel is closed but never toggled through 菜单_录制面板. Both headers promise that closing hides the panel and unchecks its item. I put the whole cycle in one helper that takes an item and its panel: click to hide, click to show, close, and click to show again. That last click is exactly the one the present comment worries about, since with a stale check mark it would hide an already hidden panel. The present checks are all contained in the two calls, and a `SCOPED_TRACE` with the panel's title tells which call failed.

Reading a prepared file gets the entries that it leaves out. The test already expects the text 255 to become the background colour 255. I add 画笔颜色 as 16711680, 刷子颜色 as 65280 and 字体大小 as 12, all of them different from their defaults of 0, 16777215 and 9. The two colours also differ from each other and from 255, so swapped keys would be noticed. The hot keys 截图 and 圈选 become Ctrl+F8 and Ctrl+F7, and their captions must follow the same two-space pattern as 录制停止(&C)  Ctrl+F9. These values go through `platform::ini_write` with literal names, like their neighbours, because that also pins the section and key names used on disk.

The working frame file belongs in the same picture. The present test sees `DOvad.lz` appear with the window and vanish with it, once. I keep that and then start again in the same folder, expecting the file to exist a second time and to be removed again by `stop()`. In that test `restart()` runs after the window is already gone. This is harmless, because resetting an empty `unique_ptr` does nothing and the panels still have to be destroyed.

What remains is an assumption about timing. Of the two panels, `start()` waits only for the frame panel, and the recording panel is probably shown in the same step, as the first-session checks already presume, so I add no second wait. I also leave out choosing a recording region or a window across a restart, because those items probably start an interactive selection that does not suit this fixture.

@@ -1,4 +1,5 @@
-// The main window on a real X server: start-up state, menus, panels and the working frame file.
+// The main window on a real X server: start-up state, menus, panels, the working frame file and
+// what a second start in the same program folder finds.
 #include "app/main_window.h"
 #include "board/settings_file.h"
 #include "frames/frame_panel.h"
@@ -8,7 +9,9 @@
 #include "platform/ui/status_bar.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -22,7 +25,8 @@
 
 // Fixture that runs the main window in a temporary program folder, so the settings file and the
 // working frame file are new for each test. The window is not created in SetUp: a test that needs
-// stored settings writes them first and then calls start().
+// stored settings writes them first and then calls start(). Within one test, restart() opens a
+// second window in the same folder, which finds the settings file the first one left.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +34,9 @@
         platform::set_program_folder_for_tests(folder.path());
     }
     void TearDown() override {
-        // The window goes first, then the two panels, which are separate top-level objects and
-        // would otherwise carry their state into the next test. The folder override is lifted
-        // last, since closing the window still deals with a file in that folder.
-        window.reset();
-        frames::destroy_frame_panel();
-        frames::destroy_recording_panel();
+        // The folder override is lifted last, since closing the window still deals with a file in
+        // that folder.
+        stop();
         platform::set_program_folder_for_tests(QString());
     }
     void start() {
@@ -45,9 +46,53 @@
         // The panels appear once the window has been placed.
         for (int i = 0; i < 50 && !frames::frame_panel()->isVisible(); ++i) QTest::qWait(20);
     }
-    // Valid only after start(), since it reads through the window pointer.
+    // Ends the session but keeps the folder. The window goes first, then the two panels, which are
+    // separate top-level objects and would otherwise carry their state into the next window.
+    void stop() {
+        window.reset();
+        frames::destroy_frame_panel();
+        frames::destroy_recording_panel();
+    }
+    // Pointers to the old window's items and to the old panels are invalid afterwards.
+    void restart() {
+        stop();
+        start();
+    }
+    // Valid only between start() and stop(), since it reads through the window pointer.
     Ui::MainWindow& ui() { return *window->ui(); }
     QString path(const char* name) const { return folder.path() + "/" + name; }
+    // The key's text as it stands in the file, empty when the key is missing. settings::read()
+    // gives the default then, which would hide a key that was never written.
+    QString stored(const settings::Key& key) const {
+        return platform::ini_read(path("vizar.ini"), key.section, key.key);
+    }
+    QByteArray settings_bytes() const {
+        QFile file(path("vizar.ini"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be opened";
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Takes a visible panel through both ways of hiding it, and back after each.
+    static void expect_panel_follows_item(QAction* item, QWidget* panel) {
+        SCOPED_TRACE(panel->windowTitle().toStdString());
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(panel->isVisible());
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(panel->isVisible());
+
+        // The other direction: closing the panel itself has to clear the check mark, or the next
+        // click on the item would hide a panel that is already hidden.
+        panel->close();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(panel->isVisible());
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(panel->isVisible());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<app::MainWindow> window;
@@ -102,15 +147,26 @@
     platform::ini_write(ini, "录制设置", "最小化", "假");
     platform::ini_write(ini, "录制设置", "预览", "真");
     platform::ini_write(ini, "快捷键", "录制", "Ctrl+F9");
+    platform::ini_write(ini, "快捷键", "截图", "Ctrl+F8");
+    platform::ini_write(ini, "快捷键", "圈选", "Ctrl+F7");
     platform::ini_write(ini, "绘图", "画笔粗细", "5");
+    platform::ini_write(ini, "绘图", "画笔颜色", "16711680");
+    platform::ini_write(ini, "绘图", "刷子颜色", "65280");
+    platform::ini_write(ini, "绘图", "字体大小", "12");
     platform::ini_write(ini, "绘图", "画板背景色", "255");
     start();
     EXPECT_FALSE(ui().菜单_录制时最小化->isChecked());
     EXPECT_TRUE(ui().菜单_录制时预览->isChecked());
     EXPECT_EQ(ui().菜单_录制停止->text(), QStringLiteral("录制停止(&C)  Ctrl+F9"));
+    EXPECT_EQ(ui().菜单_截图为帧->text(), QStringLiteral("截图为帧(&D)  Ctrl+F8"));
+    EXPECT_EQ(ui().菜单_圈选录制区域->text(), QStringLiteral("圈选录制区域(&B)  Ctrl+F7"));
     EXPECT_EQ(ui().主画板->pen_width(), 5);
-    // Colours are stored as decimal numbers, so the text "255" comes back as the value 255.
+    EXPECT_EQ(ui().主画板->font_size(), 12);
+    // Colours are stored as decimal numbers, so the text "255" comes back as the value 255. The
+    // three colours differ, so that swapped keys would show.
     EXPECT_EQ(ui().主画板->background_colour(), 255u);
+    EXPECT_EQ(ui().主画板->pen_colour(), 16711680u);
+    EXPECT_EQ(ui().主画板->brush_colour(), 65280u);
 }
 
 TEST_F(MainWindowTest, MenuTreeInStoredOrder) {
@@ -169,18 +225,8 @@
 
 TEST_F(MainWindowTest, PanelItemsHideAndShowAgain) {
     start();
-    ui().菜单_帧控制面板->trigger();
-    EXPECT_FALSE(ui().菜单_帧控制面板->isChecked());
-    EXPECT_FALSE(frames::frame_panel()->isVisible());
-    ui().菜单_帧控制面板->trigger();
-    EXPECT_TRUE(ui().菜单_帧控制面板->isChecked());
-    EXPECT_TRUE(frames::frame_panel()->isVisible());
-
-    // The other direction: closing the panel itself has to clear the check mark, or the next click
-    // on the item would hide a panel that is already hidden.
-    frames::recording_panel()->close();
-    EXPECT_FALSE(frames::recording_panel()->isVisible());
-    EXPECT_FALSE(ui().菜单_录制面板->isChecked());
+    expect_panel_follows_item(ui().菜单_帧控制面板, frames::frame_panel());
+    expect_panel_follows_item(ui().菜单_录制面板, frames::recording_panel());
 }
 
 TEST_F(MainWindowTest, AreaChoiceKeepsOneItemChecked) {
@@ -199,17 +245,73 @@
     EXPECT_FALSE(ui().菜单_圈选区域->isChecked());
 }
 
-// The two options start as on and off, so one trigger each covers both stored words. The file is
-// read while the window is still open, which shows that the value is written at the click and not
-// at closing.
+// The two options start as on and off, and two triggers each make both of them write both words.
+// The file is read while the window is still open, which shows that the value is written at the
+// click and not at closing.
 TEST_F(MainWindowTest, RecordingOptionItemsWriteTheirKeys) {
     start();
     ui().菜单_录制时最小化->trigger();
     EXPECT_FALSE(ui().菜单_录制时最小化->isChecked());
     EXPECT_EQ(settings::read(settings::minimise_on_record), QStringLiteral("假"));
+    EXPECT_EQ(stored(settings::minimise_on_record), QStringLiteral("假"));
     ui().菜单_录制时预览->trigger();
     EXPECT_TRUE(ui().菜单_录制时预览->isChecked());
     EXPECT_EQ(settings::read(settings::preview_on_record), QStringLiteral("真"));
+    EXPECT_EQ(stored(settings::preview_on_record), QStringLiteral("真"));
+
+    // Back again. "真" is also the default of the first option, so only the text in the file
+    // tells a written key from a missing one.
+    ui().菜单_录制时最小化->trigger();
+    EXPECT_TRUE(ui().菜单_录制时最小化->isChecked());
+    EXPECT_EQ(stored(settings::minimise_on_record), QStringLiteral("真"));
+    ui().菜单_录制时预览->trigger();
+    EXPECT_FALSE(ui().菜单_录制时预览->isChecked());
+    EXPECT_EQ(stored(settings::preview_on_record), QStringLiteral("假"));
+}
+
+TEST_F(MainWindowTest, RecordingOptionsSurviveARestart) {
+    // No click touches this entry, so it shows that writing one key leaves the others alone.
+    ASSERT_TRUE(platform::ini_write(path("vizar.ini"), "绘图", "画笔粗细", "5"));
+    start();
+    ui().菜单_录制时最小化->trigger();
+    ui().菜单_录制时预览->trigger();
+    restart();
+    EXPECT_FALSE(ui().菜单_录制时最小化->isChecked());
+    EXPECT_TRUE(ui().菜单_录制时预览->isChecked());
+    EXPECT_EQ(ui().主画板->pen_width(), 5);
+
+    // The second session starts from the changed state, so the same clicks lead back.
+    ui().菜单_录制时最小化->trigger();
+    ui().菜单_录制时预览->trigger();
+    restart();
+    EXPECT_TRUE(ui().菜单_录制时最小化->isChecked());
+    EXPECT_FALSE(ui().菜单_录制时预览->isChecked());
+    EXPECT_EQ(ui().主画板->pen_width(), 5);
+}
+
+// Whether a panel is shown is not a setting: a hidden panel is back at the next start, whichever
+// way it was hidden.
+TEST_F(MainWindowTest, HiddenPanelsReturnAfterARestart) {
+    start();
+    ui().菜单_帧控制面板->trigger();
+    frames::recording_panel()->close();
+    ASSERT_FALSE(frames::frame_panel()->isVisible());
+    ASSERT_FALSE(frames::recording_panel()->isVisible());
+    restart();
+    EXPECT_TRUE(ui().菜单_帧控制面板->isChecked());
+    EXPECT_TRUE(ui().菜单_录制面板->isChecked());
+    EXPECT_TRUE(frames::frame_panel()->isVisible());
+    EXPECT_TRUE(frames::recording_panel()->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingLeavesTheSettingsFileAlone) {
+    start();
+    // One click, so that there is a file to compare.
+    ui().菜单_录制时最小化->trigger();
+    const QByteArray before = settings_bytes();
+    ASSERT_FALSE(before.isEmpty());
+    stop();
+    EXPECT_EQ(settings_bytes(), before);
 }
 
 TEST_F(MainWindowTest, ProgressBarFollowsResize) {
@@ -230,6 +332,12 @@
     EXPECT_TRUE(QFile::exists(path("DOvad.lz")));
     window.reset();
     EXPECT_FALSE(QFile::exists(path("DOvad.lz")));
+
+    // A second session in the same folder makes the file anew and removes it again.
+    restart();
+    EXPECT_TRUE(QFile::exists(path("DOvad.lz")));
+    stop();
+    EXPECT_FALSE(QFile::exists(path("DOvad.lz")));
 }
 
 }  // namespace
